The ack-report test takes the chart number and claim text from the match file of the run it sends, but it trusts that file's layout. If several match files exist, it silently uses whichever is listed last. An empty chart number weakens the later report check to a bare label, and a badly ended CLM line pulls in text from the following lines. The test should stop at once, saying what is wrong, when there is not exactly one match file, when the chart number or line ending is not where expected, or when the CLM comes too early to have a segment position.

The ack-report test derives its expectations from a file that the tool itself writes. It looks for a .TCH file in the emc folder, finds the CLM in it, and cuts out the chart number and the claim text by position. The only guards on this path are that some match file exists and that a form feed followed by CLM* is found. Everything after that is assumed, so a match file with a different layout either gives a confusing failure much later or makes a check weaker without anyone noticing.

The directory loop is the first weak spot. It assigns match on every hit, so with two .TCH files the last one listed wins, and directory order is unspecified. The comment there already admits this and says that one file is expected because the practice is fresh. I want that expectation asserted, so I collect the paths in a std::vector and require a size of exactly 1. That covers the empty case that ASSERT_FALSE(match.empty()) handles today, and match keeps its name and type for the code that follows. Breaking out at the first hit would be shorter, but it would still choose arbitrarily between two files.

The chart number is the more serious case, because a bad value can pass. Take a first line with eleven characters of label, then 1001, a blank, the form feed and the CLM. The present substr starts at offset 11, finds the blank at 15 and yields 1001, and the new code yields the same. Now leave the chart number out, so that the blank stands at offset 11 and the form feed at 12. The present code yields an empty string. The later check probably searches the report for a label followed by chart, so it would then accept any chart number at all.

With the new lines, that second input has chart_start 11 and chart_end 11, both below clm at 12, so the two ASSERT_LT checks hold and ASSERT_FALSE(chart.empty()) stops the test. The two comparisons against clm catch other layouts. If the label part is too short, chart_start is not below clm. If no blank stands between the chart number and the form feed, find returns a position inside or after the claim, or npos. Since npos is the largest std::size_t, one ASSERT_LT covers all of those results without a separate test for npos.

The claim text has a similar problem at its other end. The present code searches for a carriage return from clm onwards, wherever that may be. If the CLM line ended in a bare newline, the claim would run on into the next line up to that line's carriage return. If there were no carriage return at all, the subtraction from npos would give a huge length and substr would take the rest of the file. I search for the first of either line-end character instead, require that there is one, and require that it is a carriage return. For a line that ends in CRLF, the claim is the same text as today.

The last gap is the segment position. AK3 places the error at clm_line - 2, so a CLM on line 2 would put 0 into the 997, and one on line 1 would put -1. Neither is a usable position, because segments are counted from 1. Requiring clm_line to be greater than 2 before the 997 is written makes that failure point at the match file and not at ack-report.

I considered moving the parsing into a helper that returns an assertion result, with its own test on made-up strings. Only this test needs the parsing, as far as I can tell, so a helper would add more structure than the problem deserves. Fatal assertions in the test body already stop before a bad value is used, and each carries a short message.

These checks should hold for a match file laid out as the existing comments describe. I add vector to the includes for the list of paths. What the test must pin down is that exactly one match file exists and that both extracted strings come from the CLM's own line, with the chart number not empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/received_x12.h"
 #include "tests/support/scratch_folder.h"
@@ -86,13 +87,14 @@
 
   // The run's match file and its first claim, as the receiver read them.
   const std::filesystem::path emc = std::filesystem::path(practice) / "RIR1" / "EMC";
-  std::filesystem::path match;
-  // If several .TCH files were present the last one listed would win, and directory order is
-  // unspecified; the practice is fresh, so one is expected.
+  std::vector<std::filesystem::path> matches;
   for (const auto& entry : std::filesystem::directory_iterator(emc)) {
-    if (entry.path().extension() == ".TCH") match = entry.path();
+    if (entry.path().extension() == ".TCH") matches.push_back(entry.path());
   }
-  ASSERT_FALSE(match.empty());
+  // The practice is fresh and one run was sent, so there is one match file; directory order is
+  // unspecified, so with several there would be no telling which one belongs to the run.
+  ASSERT_EQ(matches.size(), 1u) << "match files in " << emc.string();
+  const std::filesystem::path match = matches.front();
   // The run's name is the match file's stem, and the 997's AK1 group control number is that name
   // followed by 1, e.g. a stem of 2 gives AK1*HC*21.
   const std::string run = match.stem().string();
@@ -104,11 +106,25 @@
   // newlines before it, clm_line is 24.
   const int clm_line = 1 + static_cast<int>(std::count(lines.begin(), lines.begin() + clm, '\n'));
   const std::size_t label = lines.rfind('\n', clm) + 1;
-  // The chart number is read from 11 characters past that line start up to the next blank.
-  const std::string chart = lines.substr(label + 11, lines.find(' ', label + 11) - label - 11);
+  // The chart number is read from 11 characters past that line start up to the next blank, all of
+  // it before the form feed. It must not be empty: the check of the report below would then pass
+  // on the bare "Chart Number" label. A blank that is not found gives npos, which is not below clm
+  // either.
+  const std::size_t chart_start = label + 11;
+  ASSERT_LT(chart_start, clm) << "no chart number before the CLM on line " << clm_line;
+  const std::size_t chart_end = lines.find(' ', chart_start);
+  ASSERT_LT(chart_end, clm) << "no blank after the chart number on line " << clm_line;
+  const std::string chart = lines.substr(chart_start, chart_end - chart_start);
+  ASSERT_FALSE(chart.empty()) << "empty chart number on line " << clm_line;
   // The claim text runs from just after the form feed up to the carriage return that ends its
-  // line.
-  const std::string claim = lines.substr(clm + 1, lines.find('\r', clm) - clm - 1);
+  // line; a line that ended otherwise would pull the lines after it into the claim.
+  const std::size_t claim_end = lines.find_first_of("\r\n", clm);
+  ASSERT_NE(claim_end, std::string::npos) << "no line end after the CLM on line " << clm_line;
+  ASSERT_EQ(lines[claim_end], '\r') << "no carriage return ends line " << clm_line;
+  const std::string claim = lines.substr(clm + 1, claim_end - clm - 1);
+
+  // Segments are counted from 1, so a CLM on line 1 or 2 would have no position to report.
+  ASSERT_GT(clm_line, 2) << "the CLM comes too early in " << match.string();
 
   // AK3 places the error at segment clm_line - 2, and AK5*R and AK9*R reject the set and the
   // group, so ack-report has to map that segment position back to the claim, its chart number and
